The key tests say nothing about the modifier state that goes with a key. The program gets Shift, Ctrl and Alt as one number with every key down and key up, but no test checks that number, and the simulated key events always come without modifiers. A release that is held back for a while could lose its modifiers, or take those of the next key, and the tests would still pass. Please cover how the three modifiers are numbered, that held releases keep their own, and that the down and up handlers receive those of the event concerned.

The modifier state is part of what the program receives with a key. `key_events.h` declares the handlers as `down(code, shift, text)` and `up(code, shift)`, and `KeyRelease` has a `shift` member next to its `code`. The value itself comes from `shift_state`, which `keymap.h` describes as Shift, Ctrl and Alt in the bits 1, 2 and 4. So there are three steps where the state can go wrong: the conversion from Qt's modifiers, the wait in `ReleaseHold`, and the delivery by `KeyEvents`. The tests should pin down each of them.

At present the `ReleaseHold` checks build their releases with 0 in the `shift` position and then compare only `code`. Take the lifted-finger case: `KeyRelease{81, 0, 24, 1700}` goes in, `take()` gives it back, and the test asks whether `late->code` is 81. If `take()` returned a release with the right code and a reset `shift`, this would pass. Even an added comparison of `shift` would prove little while the input is 0, because 0 is also the default of that member.

The simulated events have the same blind spot. The local `send` lambda constructs each `QKeyEvent` with `Qt::NoModifier`, and it has no parameter to say otherwise. Whatever `KeyEvents` does with modifiers, that scenario can only ever exercise the empty state.

For the conversion I want a small test of `shift_state` alone. It checks no modifier as 0, the three single ones as 1, 2 and 4, Shift with Alt as 5, and all three as 7. The combinations matter because they show that the values are joined as bits and that one modifier does not win over another. I stay with the modifiers the header names. What happens to the keypad or Meta modifier is probably that it is ignored, but the header comment does not say so, and I don't want a test to settle that by guesswork.

For the hold, I give the existing releases non-zero states and compare them. The lifted-finger case becomes `KeyRelease{81, 1, 24, 1700}`, and `late->shift` has to be 1. A hold that lost the state would now return 0 and fail there. In the case of two releases, the first carries 5 and the second 2, so an exchange between them is visible as well: `first->shift` has to be 5.

That second case has a further gap that fits here. It checks that the first release comes out when the second arrives, but the following line moves on to the synthetic events, so nobody asks whether the second one is really waiting. The header says that `hold` holds the new release back and returns the one held before. I therefore call `take()` afterwards and expect code 80 with state 2. This needs an `ASSERT_TRUE` before the optional is dereferenced, as the neighbouring checks already do.

For delivery I need events with modifiers in a second scenario. I could copy the `send` lambda into a new test, but then the construction of the event and its timestamp would exist twice. I prefer to turn it into a function in the file's anonymous namespace, `send_key`, which takes the `KeyEvents` object and has a last parameter for the modifiers that defaults to `Qt::NoModifier`. The long-running release test keeps its keys, scan codes, times and expected log; its four calls just name `keys` as the first argument. The function has to be void and hand the event on itself, since returning a `QKeyEvent` by value would depend on its copy constructor being accessible, which differs between Qt versions.

The new scenario uses two keys with states that differ at the decisive points. Q goes down with Shift at 1000 and up without it at 1100, as happens when the finger leaves Shift first. Then P goes down with Ctrl at 1110 and up with Ctrl at 1150. The expected log is "down Q 1", "up Q 0", "down P 2", "up P 2". If the release used the state of its own press, the second entry would be "up Q 1"; if it picked up the state of the press that lets it go, it would be "up Q 2". Both mistakes are told apart from the right answer.

Timing needs some care, because the release of P is followed by no press and only comes out when its time is up. The existing scenario waits with `QTest::qWait(600)` and also ends in a P release that nothing follows, so the same wait is enough here. The handlers return at once in the new test, so it has no nested event loop to allow for.

I leave the typed text out of the new log. The long-running release test already checks it, and with Ctrl held the text of a real event would be different from the letter that `send_key` supplies. Recording only the code and the state keeps the test to the one thing it is about. All of these expectations follow from the declared contracts, so I expect the program to satisfy them as it stands.

@@ -59,6 +59,16 @@
   }
 }
 
+// Shift, Ctrl and Alt are the bits 1, 2 and 4, and add up when held together.
+TEST(KeyCodes, ShiftStateHasABitForEachModifier) {
+  EXPECT_EQ(shift_state(Qt::NoModifier), 0);
+  EXPECT_EQ(shift_state(Qt::ShiftModifier), 1);
+  EXPECT_EQ(shift_state(Qt::ControlModifier), 2);
+  EXPECT_EQ(shift_state(Qt::AltModifier), 4);
+  EXPECT_EQ(shift_state(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(shift_state(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
 // The X server's core keyboard map for the three letter rows (keycodes 24 to 58),
 // with one layout or two; each layout gives its keysyms at the places of a US
 // keyboard's Q W E R T Y U I O P, A S D F G H J K L, Z X C V B N M.
@@ -143,10 +153,11 @@
   EXPECT_FALSE(hold.take());
 
   // The finger lifts: no press follows, the release comes when its time is up.
-  EXPECT_FALSE(hold.hold(KeyRelease{81, 0, 24, 1700}));
+  EXPECT_FALSE(hold.hold(KeyRelease{81, 1, 24, 1700}));
   const auto late = hold.take();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->code, 81);
+  EXPECT_EQ(late->shift, 1);
   EXPECT_FALSE(hold.take());
 }
 
@@ -167,14 +178,27 @@
     EXPECT_EQ(due->code, 81) << p.what;
   }
   ReleaseHold hold;
-  hold.hold(KeyRelease{81, 0, 24, 1000});
-  const auto first = hold.hold(KeyRelease{80, 0, 33, 1005});
+  hold.hold(KeyRelease{81, 5, 24, 1000});
+  const auto first = hold.hold(KeyRelease{80, 2, 33, 1005});
   ASSERT_TRUE(first) << "a second release lets the first go";
   EXPECT_EQ(first->code, 81);
+  EXPECT_EQ(first->shift, 5);
+  const auto second = hold.take();
+  ASSERT_TRUE(second) << "the second release waits in its place";
+  EXPECT_EQ(second->code, 80);
+  EXPECT_EQ(second->shift, 2);
   // Events made up by a program carry no scan code and never pair.
   ReleaseHold synthetic;
   synthetic.hold(KeyRelease{81, 0, 0, 0});
   EXPECT_TRUE(synthetic.press(0, 0));
+}
+
+// Hands `keys` a key event of the window, with the modifiers held at that moment.
+void send_key(KeyEvents& keys, QEvent::Type type, int qt_key, unsigned scan, unsigned long time,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent e(type, qt_key, mods, scan, 0, 0, QString(QChar(qt_key)).toLower());
+  e.setTimestamp(time);
+  type == QEvent::KeyPress ? keys.press(e) : keys.release(e);
 }
 
 // A handler may run long: the release of GAME runs the whole game in an event loop
@@ -194,20 +218,34 @@
                     game.exec();
                     log.push_back("game over");
                   }});
-  auto send = [&](QEvent::Type type, int qt_key, unsigned scan, unsigned long time) {
-    QKeyEvent e(type, qt_key, Qt::NoModifier, scan, 0, 0, QString(QChar(qt_key)).toLower());
-    e.setTimestamp(time);
-    type == QEvent::KeyPress ? keys.press(e) : keys.release(e);
-  };
-  send(QEvent::KeyPress, Qt::Key_1, 10, 1000);
-  send(QEvent::KeyRelease, Qt::Key_1, 10, 1100);
+  send_key(keys, QEvent::KeyPress, Qt::Key_1, 10, 1000);
+  send_key(keys, QEvent::KeyRelease, Qt::Key_1, 10, 1100);
   // P pressed while that release is still held back, and let go.
-  send(QEvent::KeyPress, Qt::Key_P, 33, 1110);
-  send(QEvent::KeyRelease, Qt::Key_P, 33, 1150);
+  send_key(keys, QEvent::KeyPress, Qt::Key_P, 33, 1110);
+  send_key(keys, QEvent::KeyRelease, Qt::Key_P, 33, 1150);
   QTest::qWait(600);
   EXPECT_EQ(log,
             (std::vector<std::string>{"down 1 '1'", "up 1", "down P 'p'", "up P", "game over"}));
 }
 
+// A release that was held back has the modifiers it came with, not those of its own
+// press or of the press that lets it go.
+TEST(KeyEvents, DownsAndUpsCarryTheModifiersOfTheirOwnEvent) {
+  std::vector<std::string> log;
+  auto note = [&](const char* what, int code, int shift) {
+    log.push_back(what + std::string(1, static_cast<char>(code)) + " " + std::to_string(shift));
+  };
+  KeyEvents keys({[](const QKeyEvent& e) { return e.key(); },
+                  [&](int code, int shift, const QString&) { note("down ", code, shift); },
+                  [&](int code, int shift) { note("up ", code, shift); }});
+  // Shift is lifted before Q, and Ctrl held for P.
+  send_key(keys, QEvent::KeyPress, Qt::Key_Q, 24, 1000, Qt::ShiftModifier);
+  send_key(keys, QEvent::KeyRelease, Qt::Key_Q, 24, 1100);
+  send_key(keys, QEvent::KeyPress, Qt::Key_P, 33, 1110, Qt::ControlModifier);
+  send_key(keys, QEvent::KeyRelease, Qt::Key_P, 33, 1150, Qt::ControlModifier);
+  QTest::qWait(600);
+  EXPECT_EQ(log, (std::vector<std::string>{"down Q 1", "up Q 0", "down P 2", "up P 2"}));
+}
+
 }  // namespace
 }  // namespace vz
